In the test driver, the functions that click, type, click rows, press keys, press the close box, resize, choose menu items and close menus each write out the same steps by hand: find the widget, act on the display thread, wait for the looper, combine the two results. The copies have drifted. Typing and row clicks ask the view for its window again after the action, although a double-click may have closed that window and deleted the view. Bring these steps together so that the actions follow one rule and use no view after acting. What tests get back should stay as it is.

Every action in this driver has the same shape. A `done` flag starts as false, a lambda goes to `display::RunSync`, the lambda looks up the widget and returns early when it is not usable, the gesture follows, and `done` becomes true at the end. The function then returns `WaitForLooper(window) && done`. I count eight bodies that follow this shape: `Click`, `TypeInto`, `ClickRowWith`, `PressKey`, `PressCloseBox`, `ResizeByUser`, `ChooseMenuItem`, and `CloseMenus` in a shorter form without the flag.

The repetition would be tolerable if the copies agreed, but they do not. `Click` stores `view->Window()` in a local before it acts and waits on that local. `TypeInto` waits on `control->Window()` and `ClickRowWith` waits on `list->Window()`, and both ask only after the events have been sent. By then the window's looper may already have handled the message that the gesture caused.

That matters most for a double-click. The list posts its invocation message to its target, and a program is free to close the window in response. A view is deleted with its parent, so the list can be gone when the test thread asks it for its window. Take `DoubleClickRow(list, 0)` where the invocation closes the window. Under the present lines the row receives its press, release, double-click and release, `done` is true, and then `list->Window()` is called on an object that may no longer exist. Whether this goes wrong depends on which thread gets there first, which is a bad property for a test helper.

With the new lines, the same call reads the window once, before anything is sent. After the action only that pointer goes to `WaitForLooper`. `Click` already relies on exactly this, since a click on a button can close its window just as well. `window_list::IsOpen` takes a looper pointer and tells whether it is among the open windows, so the wait probably compares the address and never reads the object, and a closed window then counts as finished. The call therefore returns true, as it does today when the timing is kind.

I could move the `Window()` call up in those two functions and stop there. That would cure the two copies and leave the cause in place, because the next action somebody writes will again start as a copy of a neighbour. I prefer to have the order of the steps written down once, so that an action supplies only its gesture and cannot get the order wrong.

The lowest layer is `ActAndWait`. It runs an action that returns a bool on the display thread, stores the result, and returns `WaitForLooper(window) && done`. The order of the operands is important: the wait comes first, so it also happens when the action could not be done. The present functions behave that way, and a test that expects false from an action may still count on the looper having caught up afterwards.

Two thin functions sit on top of it. `ActOnWindow` looks up the window's widget, and `ActOnView` looks up the view's widget after taking its window. Both refuse a NULL target, and both report false when `ShownOnScreen` says the widget is not on screen. The peer is still looked up inside the function that runs on the display thread. I keep it there because `RunSync` runs after every request queued before it, and looking it up earlier on the test thread would change when the handle is read.

I considered putting `MakeActive` into the shared part as well, since most gestures begin with it. That would alter results. `Click` checks `isEnabled()` before it activates the window, and `ClickRowWith` checks that the index is valid first. With activation in front, a click on a disabled button would return false as now but would also make its window active. `PressCloseBox` does not activate the window at all. So activation stays with each gesture, at the point where it happens today.

`ResizeByUser` is the other exception. It accepts a window whose widget exists but is not shown, because it checks only for `nullptr`. Passing it through `ActOnWindow` would make it refuse hidden windows, so it uses `ActAndWait` directly and keeps its own lookup. A short comment says why, otherwise somebody will probably tidy that difference away later.

`ChooseMenuItem` is the longest body. It mixes finding the item with walking through the menus, and the walk has several points at which it gives up. I give the walk a function of its own, `ClickThroughMenus`, which takes the bar and the path and returns false when a menu on the way is not visible or the wanted item cannot be made active. What remains in `ChooseMenuItem` is to activate the window, find the path and walk it. The gestures are the same: a click on the bar's title, Down and Right for a submenu, and a click for an item without one.

Two inputs show that failures keep their meaning. For `ChooseMenuItem(window, "user")` in a window whose menus hold no such label, `MenuPath` returns `nullptr`. Today the lambda returns with `done` still false, and the function waits and returns false. Afterwards the action itself returns false, and the wait and the result are the same. For `ClickRow(list, 5)` on a list of three rows, the model's index is invalid, so both forms return false without activating the window or sending a mouse event.

`CloseMenus` needs a little care because it has no flag now and returns just the result of the wait. Its action therefore always returns true, which leaves the wait to decide. The one difference would be a display that no longer runs requests: the action would not run and the result would be false instead of whatever the wait says. The display hook describes that state as one in which the process is about to end, so I accept it.

On lifetimes inside the helpers, the lambdas hold the action by reference. This is safe because `RunSync` waits, so the caller's frame outlives the call on the display thread. `std::function` is enough here, since the driver already uses it and the cost is nothing beside a mouse event. I see no reason to make these functions templates.

The existing tests already pin most of this down, because they click, type, press keys and choose menu items through these functions and check what comes back. A test worth having besides them would double-click a row whose invocation message closes the window, expect true, and then expect `IsOpen` to become false. Run under the address sanitizer, it would guard the order of the steps. A second one could click a disabled button and check that the result is false and that the window did not become active.

@@ -142,6 +142,40 @@
 	QT_WARNING_POP
 }
 
+// One action of the user's: runs it on the display thread, then waits until the window's looper
+// has handled what followed, also when the action could not be done. False when it could not,
+// or when the wait gave up.
+bool ActAndWait(BWindow* window, const std::function<bool()>& action)
+{
+	bool done = false;
+	display::RunSync([&action, &done] { done = action(); });
+	return WaitForLooper(window) && done;
+}
+
+// An action on the window's widget; not done when the window is not on screen.
+bool ActOnWindow(BWindow* window, const std::function<bool(QWidget*)>& action)
+{
+	if (window == NULL)
+		return false;
+	return ActAndWait(window, [window, &action] {
+		QWidget* widget = WindowWidget(window);
+		return ShownOnScreen(widget) && action(widget);
+	});
+}
+
+// An action on the view's widget; not done when the view is not on screen. The view is asked
+// for its window before the action, which may close the window and so delete the view.
+bool ActOnView(BView* view, const std::function<bool(QWidget*)>& action)
+{
+	BWindow* window = view != NULL ? view->Window() : NULL;
+	if (window == NULL)
+		return false;
+	return ActAndWait(window, [view, &action] {
+		QWidget* widget = display::WidgetOf(display::PeerOf(view));
+		return ShownOnScreen(widget) && action(widget);
+	});
+}
+
 } // namespace
 
 bool WaitForLooper(BLooper* looper)
@@ -181,19 +215,13 @@
 
 bool Click(BView* view)
 {
-	if (view == NULL || view->Window() == NULL)
-		return false;
-	BWindow* window = view->Window();
-	bool done = false;
-	display::RunSync([view, &done] {
-		QWidget* widget = display::WidgetOf(display::PeerOf(view));
-		if (!ShownOnScreen(widget) || !widget->isEnabled())
-			return;
+	return ActOnView(view, [](QWidget* widget) {
+		if (!widget->isEnabled())
+			return false;
 		MakeActive(widget->window());
 		QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
-		done = true;
-	});
-	return WaitForLooper(window) && done;
+		return true;
+	});
 }
 
 bool Click(BWindow* window, const char* viewName)
@@ -208,14 +236,8 @@
 // Types the text into the focused control: after clearing it, or at the end of what it holds.
 static bool TypeInto(BTextControl* control, const char* text, bool replace)
 {
-	if (control == NULL || control->Window() == NULL)
-		return false;
-	bool done = false;
 	QString typed = QString::fromUtf8(text != NULL ? text : "");
-	display::RunSync([control, typed, replace, &done] {
-		QWidget* widget = display::WidgetOf(display::PeerOf(control));
-		if (!ShownOnScreen(widget))
-			return;
+	return ActOnView(control, [typed, replace](QWidget* widget) {
 		QLineEdit* edit = static_cast<display::TextControlWidget*>(widget)->Edit();
 		MakeActive(widget->window());
 		edit->setFocus(Qt::MouseFocusReason);
@@ -236,9 +258,8 @@
 				QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c),
 				                    Qt::NoModifier);
 		}
-		done = edit->text() == expected;
-	});
-	return WaitForLooper(control->Window()) && done;
+		return edit->text() == expected;
+	});
 }
 
 bool Type(BTextControl* control, const char* text)
@@ -253,17 +274,11 @@
 
 static bool ClickRowWith(BListView* list, int32 index, bool twice)
 {
-	if (list == NULL || list->Window() == NULL)
-		return false;
-	bool done = false;
-	display::RunSync([list, index, twice, &done] {
-		QWidget* widget = display::WidgetOf(display::PeerOf(list));
-		if (!ShownOnScreen(widget))
-			return;
+	return ActOnView(list, [index, twice](QWidget* widget) {
 		QListView* qlist = static_cast<QListView*>(widget);
 		QModelIndex item = qlist->model()->index(index, 0);
 		if (!item.isValid())
-			return;
+			return false;
 		MakeActive(widget->window());
 		qlist->scrollTo(item);
 		QPoint at = qlist->visualRect(item).center();
@@ -277,9 +292,8 @@
 		} else {
 			QTest::mouseClick(qlist->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 		}
-		done = true;
-	});
-	return WaitForLooper(list->Window()) && done;
+		return true;
+	});
 }
 
 std::string RowToolTip(BListView* list, int32 index)
@@ -323,55 +337,44 @@
 
 bool PressKey(BWindow* window, const char* key)
 {
-	if (window == NULL || key == NULL)
+	if (key == NULL)
 		return false;
 	QKeySequence sequence(QString::fromUtf8(key));
 	if (sequence.isEmpty())
 		return false;
 	QKeyCombination combination = sequence[0];
-	bool done = false;
-	display::RunSync([window, combination, &done] {
-		QWidget* widget = WindowWidget(window);
-		if (!ShownOnScreen(widget))
-			return;
+	return ActOnWindow(window, [combination](QWidget* widget) {
 		MakeActive(widget);
 		QWidget* target = widget->focusWidget() != nullptr ? widget->focusWidget() : widget;
 		QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
-		done = true;
-	});
-	return WaitForLooper(window) && done;
+		return true;
+	});
 }
 
 bool PressCloseBox(BWindow* window)
 {
 	if (window == NULL || !window_list::IsOpen(window))
 		return false;
-	bool done = false;
-	display::RunSync([window, &done] {
-		QWidget* widget = WindowWidget(window);
-		if (!ShownOnScreen(widget))
-			return;
+	return ActOnWindow(window, [](QWidget* widget) {
 		widget->close(); // the kit turns the close event into B_QUIT_REQUESTED
-		done = true;
-	});
-	return WaitForLooper(window) && done;
+		return true;
+	});
 }
 
 bool ResizeByUser(BWindow* window, int width, int height)
 {
 	if (window == NULL)
 		return false;
-	bool done = false;
-	display::RunSync([window, width, height, &done] {
+	// Not ActOnWindow: a window that is not on screen takes a new size too.
+	return ActAndWait(window, [window, width, height] {
 		QWidget* widget = WindowWidget(window);
 		if (widget == nullptr)
-			return;
+			return false;
 		// As a window manager does: the window gets a new size, and Qt's resize event makes
 		// the layout follow.
 		widget->resize(width, height);
-		done = true;
-	});
-	return WaitForLooper(window) && done;
+		return true;
+	});
 }
 
 // The path to the first item with the label, depth first: the bar's title action, then each
@@ -405,45 +408,44 @@
 	return nullptr;
 }
 
+// Opens the path's menu from the bar and each submenu through its item, then clicks the last
+// item (one that holds a submenu is opened instead). False when a menu on the way did not open
+// or an item could not be reached.
+static bool ClickThroughMenus(QMenuBar* bar, const std::vector<QAction*>& path)
+{
+	QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(path[0]).center());
+	for (size_t i = 1; i < path.size(); i++) {
+		QMenu* menu = path[i - 1]->menu();
+		if (menu == nullptr || !menu->isVisible())
+			return false;
+		QPoint at = menu->actionGeometry(path[i]).center();
+		if (path[i]->menu() == nullptr) {
+			QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
+			continue;
+		}
+		// A submenu opens after a delay under the pointer: go to it with Down and open it at
+		// once with Right.
+		for (int tries = 0; menu->activeAction() != path[i] && tries <= menu->actions().size();
+		     tries++)
+			QTest::keyClick(menu, Qt::Key_Down);
+		if (menu->activeAction() != path[i])
+			return false;
+		QTest::keyClick(menu, Qt::Key_Right);
+	}
+	return true;
+}
+
 bool ChooseMenuItem(BWindow* window, const char* label)
 {
-	if (window == NULL || label == NULL)
-		return false;
-	bool done = false;
+	if (label == NULL)
+		return false;
 	QString wanted = QString::fromUtf8(label);
-	display::RunSync([window, wanted, &done] {
-		QWidget* widget = WindowWidget(window);
-		if (!ShownOnScreen(widget))
-			return;
+	return ActOnWindow(window, [wanted](QWidget* widget) {
 		MakeActive(widget);
 		std::vector<QAction*> path;
 		QMenuBar* bar = MenuPath(widget, wanted, &path);
-		if (bar == nullptr)
-			return;
-		// Open the menu from the bar, each submenu through its item, then click the item.
-		QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-		                  bar->actionGeometry(path[0]).center());
-		for (size_t i = 1; i < path.size(); i++) {
-			QMenu* menu = path[i - 1]->menu();
-			if (menu == nullptr || !menu->isVisible())
-				return;
-			QPoint at = menu->actionGeometry(path[i]).center();
-			if (path[i]->menu() == nullptr) {
-				QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
-				continue;
-			}
-			// A submenu opens after a delay under the pointer: go to it with Down and open it
-			// at once with Right.
-			for (int tries = 0; menu->activeAction() != path[i] && tries <= menu->actions().size();
-			     tries++)
-				QTest::keyClick(menu, Qt::Key_Down);
-			if (menu->activeAction() != path[i])
-				return;
-			QTest::keyClick(menu, Qt::Key_Right);
-		}
-		done = true;
-	});
-	return WaitForLooper(window) && done;
+		return bar != nullptr && ClickThroughMenus(bar, path);
+	});
 }
 
 MenuItemShown MenuItemState(BWindow* window, const char* label)
@@ -500,11 +502,11 @@
 {
 	if (window == NULL)
 		return false;
-	display::RunSync([] {
+	return ActAndWait(window, [] {
 		while (QWidget* popup = QApplication::activePopupWidget())
 			popup->close();
-	});
-	return WaitForLooper(window);
+		return true;
+	});
 }
 
 BView* FocusedView(BWindow* window)
